The customer look-up benchmarks, by CNPJ and by a form column, pass as long as each look-up returns some customer, even the wrong one. They should report an error whenever the customer returned does not hold the value looked up, so that a fast but wrong look-up never passes as a good timing.

Both customer benchmarks add `has_value()` to `found` and compare the total with `state.iterations()`. That proves every look-up returned a customer, but not that it was the right one. The register gives each customer a different nickname and phone, and each company a different CNPJ, so each value has exactly one right answer. A look-up that ignored its argument and always returned the same customer would still pass, and its time would be reported as valid.

Suppose a run makes 500 iterations and one of them looks up "12345678/0001-95" but gets a customer whose `cnpj` is different. Today `found` still reaches 500 and no error appears. With the returned value compared, that iteration adds 0, `found` ends at 499, and `SkipWithError` is called. An empty result also adds 0, as it does now, so a missing customer is still caught. Because the error now covers both cases, its text has to change from "was not found" to saying that the value did not find its own customer.

For the CNPJ benchmark, the typed text comes from `FormataCNPJ`, which may write separators differently from the stored form. Comparing the result with the typed text could therefore reject a correct customer. I keep the stored CNPJs in a second list with the same positions and compare `customer->cnpj` with that, since `Customer` documents the member as the CNPJ as stored. In the column benchmark the value is already in its stored form, so I compare `row->text(col)` with it directly. That relies on the returned row holding every column that is looked up, which is probably so because these are fields of the customer form.

The comparison has to run inside the timed loop, because each result lives for only one iteration. It costs a string comparison, plus a hash look-up for the row, which should be small next to opening the data file and running a query. Checking the results in a separate pass would keep the loop leaner, but it would not check the look-ups that were actually timed. To confirm the check works, I would temporarily make a look-up return a fixed customer and see that the benchmark reports the error.

@@ -34,11 +34,17 @@
 
 void Lookup_CustomerByCnpj(benchmark::State& state) {
   Bench::folder();
-  QStringList typed;
-  for (const Bench::Identity& id : spreadOver(true)) typed << FormataCNPJ(QString::fromLatin1(id.cnpj));
+  QStringList typed, stored;
+  for (const Bench::Identity& id : spreadOver(true)) stored << QString::fromLatin1(id.cnpj);
+  for (const QString& cnpj : stored) typed << FormataCNPJ(cnpj);
   int64_t i = 0, found = 0;
-  for (auto _ : state) found += CustomerData::byCnpj(typed.at(i++ % typed.size())).has_value();
-  if (found != static_cast<int64_t>(state.iterations())) state.SkipWithError("a CNPJ was not found");
+  for (auto _ : state) {
+    const int64_t k = i++ % typed.size();
+    const auto customer = CustomerData::byCnpj(typed.at(k));
+    // Another customer than the one of that CNPJ does not count.
+    found += customer && customer->cnpj == stored.at(k);
+  }
+  if (found != static_cast<int64_t>(state.iterations())) state.SkipWithError("a CNPJ did not find its own customer");
 }
 
 // The value of the column as the customer form looks it up.
@@ -58,8 +64,12 @@
   QStringList values;
   for (const Bench::Identity& id : spreadOver(col != QLatin1String("A24"))) values << valueOf(col, id);
   int64_t i = 0, found = 0;
-  for (auto _ : state) found += CustomerData::findFirst(col, values.at(i++ % values.size())).has_value();
-  if (found != static_cast<int64_t>(state.iterations())) state.SkipWithError("a value was not found");
+  for (auto _ : state) {
+    const QString& value = values.at(i++ % values.size());
+    const auto row = CustomerData::findFirst(col, value);
+    found += row && row->text(col) == value;
+  }
+  if (found != static_cast<int64_t>(state.iterations())) state.SkipWithError("a value did not find its own customer");
 }
 
 const int kVehicles = Bench::scaled(5000);
